The brisk-clicks test, `BriskClicksEachPressWhatTheyAreAimedAt`, runs every combination of click sequence, pace and machine inside one test body, and between combinations it tears the fixture down and sets it up again by hand. The whole matrix is reported as a single result, one combination cannot be run alone, and they all share one home folder in which only the saves are cleared. Make each combination a test of its own, with a readable name, a fixture and home folder of its own, and exactly the checks it has today.

The brisk-clicks test is a full matrix written as three nested loops. The outer loop goes over three machines, the middle one over the paces 0.35, 0.45 and 0.6 seconds, and the inner one over six click sequences. That is 54 separate scenes inside a single `TEST_F`, and googletest sees one test with one result.

To get a fresh game for each scene, the loop body calls `TearDown()`, then `fs::remove_all(saves())`, then `SetUp()`. Those two methods belong to the framework, which also calls them around the whole test. The loop therefore works only as long as the fixture tolerates being torn down and set up again on the same object. Any state added to the fixture later, if it is initialised at construction and not in `SetUp()`, would leak from one scene into the next.

There is already a small leak of this kind. The home folder is a member of the fixture object, so all 54 scenes share it, and the loop removes only the saves folder beneath it. The second sequence clicks "Done" on the options screen, which makes the owner write the options file. That file probably lands in the same home folder and is not removed. The checks may well be unaffected by it, but a scene should not start with files that another scene wrote.

The way failures are reported is the other half of the problem. When a check fails, the `SCOPED_TRACE` line does say which scene it was, but the runner lists only the single name. There is no filter that reruns just that scene, and a debugger session has to step over all the scenes before it. An exception thrown in one scene also ends the loop, so the later scenes are never tried.

Value-parameterised tests are the facility googletest provides for exactly this shape. The parameter becomes a tuple of a `BriskCase`, a pace and a `Machine`, and `::testing::Combine` builds the same product that the loops build now. The framework then constructs and destroys the fixture for each combination, so the manual teardown and the folder removal have no reason to remain. I considered a helper that rebuilds the game between scenes, but it would only hide the same calls and would still leave one result for everything.

The fixture is a new struct, `ScreenClicksBrisk`, which derives from `ScreenClicks` and `::testing::WithParamInterface`. Deriving a new struct keeps the plain `TEST_F` tests on `ScreenClicks` unparameterised. The name keeps the `ScreenClicks` prefix, so the pattern `*ScreenClicks*` still selects these tests. A filter spelled `ScreenClicks.*` no longer reaches them, and anyone who uses that spelling has to widen it.

The table of sequences moves into a static member function, `ScreenClicksBrisk::cases()`, defined outside the struct. A free function would be simpler to declare, but the table uses `Act` and `on` unqualified, and both are found through `ScreenClicks`. As a member function it keeps those names in scope, and most of the table stays as it is.

Moving the table changes one thing that is easy to miss. The `acts` lambdas are written with `[&]`, and five of them refer to local helper lambdas such as `main_menu`, `worlds` and `pause`. That is safe today because the helpers live as long as the loop. Once the table is returned from a function, those references would dangle by the time a test calls `acts(pace)`. The five lambdas therefore capture by value with `[=]`, which copies helpers that hold no state. The chest sequence uses no outer local, so its capture list becomes empty.

A parameterised test needs a usable name for each instance, because the default is a bare index. I want to keep the existing `what` sentences as the single description, so a small function, `words_together`, turns a sentence into the letters and digits that googletest accepts. Every character that is not alphanumeric ends a word, except the apostrophe, which is skipped so that "list's" becomes "Lists". The pace goes into the name in whole milliseconds, rounded with `std::lround`, since 0.35 cannot be represented exactly.

Take the sequence "Escape, then Back to Game" at 0.45 seconds on the busy machine. At present its result is folded into `ScreenClicks.BriskClicksEachPressWhatTheyAreAimedAt`, and only a failure shows the trace "Escape, then Back to Game, every 0.450000 s, a busy machine, frames of 50 to 100 ms". With the new lines, the last part of its test name is `EscapeThenBackToGame_Every450ms_ABusyMachineFramesOf50To100Ms`, and a filter that ends in that text runs this scene and no other.

The first machine is described as "frames of 1/60 s", which would collapse into `FramesOf160S` and read as a different number. I reword it to "60 frames a second", which gives `60FramesASecond`. Its frame length stays `1.0 / 60.0` and its stall stays 0.0, so only the text changes. The other two descriptions survive the conversion well enough to be left alone.

googletest also prints the parameter itself when it lists or fails a test. For a struct it knows nothing about, it falls back to dumping the object's bytes, and for something holding `std::function` members that is noise. A `PrintTo` friend on `BriskCase` and on `Machine` writes the `what` sentence instead. That keeps the full wording next to a failure, so the `SCOPED_TRACE` is no longer needed.

The body of the test keeps its order: it sets `settings::help_seen`, runs the scene, lets one second pass, runs one frame, installs the input hook with the machine's stall, plays the acts out and runs the check. The hook must still be installed after the scene, so that the stall applies only to the clicks being tested. No expected value changes, and no combination is left out.

What has to hold afterwards is that the instantiation yields 54 tests, six sequences times three paces times three machines, each with a distinct name, since googletest rejects duplicates. The six sentences differ from one another after conversion, and so do the three paces and the three machines. If the tests are run one per process, the cost is some extra process starts, which I accept in return for being able to run scenes alone or in parallel.

@@ -13,8 +13,12 @@
 #include "ui/title_menus.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tv::gametest {
@@ -331,24 +335,63 @@
 // A player who clicks at a steady, brisk pace: each click, made a third of a second or more after
 // the one before, presses what it is aimed at, whatever it opened before. So on a busy machine,
 // whose frames take 50 to 100 ms and read each click late: a click counts from when it was made.
-TEST_F(ScreenClicks, BriskClicksEachPressWhatTheyAreAimedAt) {
+struct BriskCase {
+    const char* what;
+    std::function<void(ScreenClicks&)> scene;  // sets the scene up, the screen up a while
+    std::function<std::vector<ScreenClicks::Act>(double pace)> acts;
+    std::function<void(ScreenClicks&)> check;
+
+    friend void PrintTo(const BriskCase& c, std::ostream* out) { *out << c.what; }
+};
+
+struct Machine {
+    const char* what;
+    std::vector<double> frame_lengths;
+    double stall;  // seconds the frame stops for before it handles each event
+
+    friend void PrintTo(const Machine& m, std::ostream* out) { *out << m.what; }
+};
+
+// A sentence as part of a test's name, which takes letters and digits only: its words run
+// together, each with a capital.
+std::string words_together(std::string_view sentence) {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : sentence) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) {
+            name += word_start ? static_cast<char>(std::toupper(c)) : ch;
+            word_start = false;
+        } else if (ch != '\'') {
+            word_start = true;
+        }
+    }
+    return name;
+}
+
+// What is clicked, the seconds from each click to the next, and the machine it happens on.
+struct ScreenClicksBrisk : ScreenClicks, ::testing::WithParamInterface<std::tuple<BriskCase, double, Machine>> {
+    static std::vector<BriskCase> cases();
+    static std::string name(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [c, pace, machine] = info.param;
+        return words_together(c.what) + "_Every" + std::to_string(std::lround(pace * 1000.0)) + "ms_" +
+               words_together(machine.what);
+    }
+};
+
+// The acts are asked for after this function has returned: they hold copies of its locals.
+std::vector<BriskCase> ScreenClicksBrisk::cases() {
     const auto main_menu = [](ScreenClicks& t) -> ui::Screen* { return t.game->main_menu.get(); };
     const auto worlds = [](ScreenClicks& t) -> ui::Screen* { return t.game->world_menu.get(); };
     const auto options = [](ScreenClicks& t) -> ui::Screen* { return t.game->options_menu.get(); };
     const auto lan = [](ScreenClicks& t) -> ui::Screen* { return t.game->mp_menu.get(); };
     const auto pause = [](ScreenClicks& t) -> ui::Screen* { return t.game->pause_menu.get(); };
-    struct Case {
-        const char* what;
-        std::function<void(ScreenClicks&)> scene;  // sets the scene up, the screen up a while
-        std::function<std::vector<Act>(double pace)> acts;
-        std::function<void(ScreenClicks&)> check;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"Singleplayer, then the list's Back", [](ScreenClicks& t) { t.game->goto_menu(); },
-         [&](double p) { return std::vector<Act>{{0, "left mouse", on(main_menu, "Singleplayer")}, {p, "left mouse", on(worlds, "Back")}}; },
+         [=](double p) { return std::vector<Act>{{0, "left mouse", on(main_menu, "Singleplayer")}, {p, "left mouse", on(worlds, "Back")}}; },
          [](ScreenClicks& t) { EXPECT_EQ(t.states, (std::vector<State>{State::menu, State::worlds, State::menu})); }},
         {"six clicks, each changing the screen", [](ScreenClicks& t) { t.game->goto_menu(); },
-         [&](double p) {
+         [=](double p) {
              return std::vector<Act>{{0, "left mouse", on(main_menu, "Singleplayer")}, {p, "left mouse", on(worlds, "Back")},
                                      {2 * p, "left mouse", on(main_menu, "Options...")}, {3 * p, "left mouse", on(options, "Done")},
                                      {4 * p, "left mouse", on(main_menu, "Multiplayer")}, {5 * p, "left mouse", on(lan, "Back")}};
@@ -358,10 +401,10 @@
                                                      State::multiplayer, State::menu}));
          }},
         {"Escape, then Back to Game", [](ScreenClicks& t) { t.start(); },
-         [&](double p) { return std::vector<Act>{{0, "escape"}, {p, "left mouse", on(pause, "Back to Game")}}; },
+         [=](double p) { return std::vector<Act>{{0, "escape"}, {p, "left mouse", on(pause, "Back to Game")}}; },
          [](ScreenClicks& t) { EXPECT_EQ(t.states, (std::vector<State>{State::playing, State::pause, State::playing})); }},
         {"Options..., then the mouse sensitivity's + five times", [](ScreenClicks& t) { t.game->goto_menu(); },
-         [&](double p) {
+         [=](double p) {
              std::vector<Act> acts{{0, "left mouse", on(main_menu, "Options...")}};
              for (int i = 1; i <= 5; ++i) acts.push_back({i * p, "left mouse", on(options, "+")});
              return acts;
@@ -375,7 +418,7 @@
              t.game->chest_screen->chest->slots[0] = new_stack(DIRT, 6);
              t.game->_close_gui();
          },
-         [&](double p) {
+         [](double p) {
              const auto first_slot = [](ScreenClicks& t) {
                  return glm::vec2(t.game->chest_screen->board().cell("chest", 0)->position());
              };
@@ -388,40 +431,35 @@
              t.block_ahead(DIRT);
              t.game->open_pause();
          },
-         [&](double p) { return std::vector<Act>{{0, "left mouse", on(pause, "Back to Game")}, {p, "left mouse", {}, 1.5}}; },
+         [=](double p) { return std::vector<Act>{{0, "left mouse", on(pause, "Back to Game")}, {p, "left mouse", {}, 1.5}}; },
          [](ScreenClicks& t) { EXPECT_EQ(t.block(t.near(0, 1, 2)), AIR) << "the hold mined nothing"; }},
     };
-    struct Machine {
-        const char* what;
-        std::vector<double> frame_lengths;
-        double stall;  // seconds the frame stops for before it handles each event
-    };
-    const Machine machines[] = {
-        {"frames of 1/60 s", {1.0 / 60.0}, 0.0},
-        {"a busy machine, frames of 50 to 100 ms", {0.1, 0.05, 0.09, 0.07, 0.1, 0.06}, 0.0},
-        {"a busy machine whose frames stop for 90 ms as they handle a click", {0.1, 0.05}, 0.09},
-    };
-    for (const auto& [machine, frame_lengths, stall] : machines) {
-        for (const double pace : {0.35, 0.45, 0.6}) {
-            for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.what) + ", every " + std::to_string(pace) + " s, " + machine);
-                TearDown();
-                fs::remove_all(saves());
-                SetUp();
-                settings::help_seen = 1;  // no help panel over the world
-                c.scene(*this);
-                backend->pass_time(1.0);
-                frames(1);
-                app->set_input_hook([this, stall = stall](std::string_view k) {
-                    backend->pass_time(stall);
-                    game->input(k);
-                });
-                play_out(c.acts(pace), frame_lengths);
-                c.check(*this);
-            }
-        }
-    }
-}
+}
+
+const Machine machines[] = {
+    {"60 frames a second", {1.0 / 60.0}, 0.0},
+    {"a busy machine, frames of 50 to 100 ms", {0.1, 0.05, 0.09, 0.07, 0.1, 0.06}, 0.0},
+    {"a busy machine whose frames stop for 90 ms as they handle a click", {0.1, 0.05}, 0.09},
+};
+
+TEST_P(ScreenClicksBrisk, BriskClicksEachPressWhatTheyAreAimedAt) {
+    const auto& [c, pace, machine] = GetParam();
+    settings::help_seen = 1;  // no help panel over the world
+    c.scene(*this);
+    backend->pass_time(1.0);
+    frames(1);
+    app->set_input_hook([this, stall = machine.stall](std::string_view k) {
+        backend->pass_time(stall);
+        game->input(k);
+    });
+    play_out(c.acts(pace), machine.frame_lengths);
+    c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, ScreenClicksBrisk,
+                         ::testing::Combine(::testing::ValuesIn(ScreenClicksBrisk::cases()),
+                                            ::testing::Values(0.35, 0.45, 0.6), ::testing::ValuesIn(machines)),
+                         ScreenClicksBrisk::name);
 
 // A press a screen refuses is refused whole: held down while Escape takes the player back into
 // the world, it neither mines nor counts as held there; a press made in the world does.
